The gallery screen hides its own resource problems. When an image asset cannot be loaded, generated art or a plain shape takes its place without a word. A font with no rasteriser just leaves its texts out, and demo clicks on buttons of zero size vanish. Someone looking at the result cannot tell a wrong asset root from a missing file or a drawing bug. Please have the screen say on standard error what is wrong, with the resolved file path for images, and what the effect is. A run with everything in place should stay silent, and the screen itself must not change.

The gallery exists to show whether the toolkit draws correctly, so a person reading its output has to know whether the intended inputs were used. Today LoadOr builds an OrvHgeImage from the asset, checks IsValid, and quietly builds a second one from the fallback path if the first fails. The constructor does the same for the buttons: probe.IsValid() decides between the asset path and m_art.ButtonStrip(), and the outcome is kept in m_buttonPath without being mentioned anywhere.

The background and the edit field's skin have even less. They are constructed directly, with no fallback file, and the constructor never looks at whether they loaded. An OrvHgeImage with an unreadable file is a valid object of size 0 x 0 that draws nothing, so the failure causes no error later either. The only evidence is a picture that looks different, and that is the evidence the gallery is supposed to help interpret.

The most useful fact to print is the resolved path. Assets are named relative to a root, and that root defaults to the working directory, so starting the program from the wrong folder makes the assets fail together. Printing only the relative name would not separate that case from a file that is really absent. plat::AssetPath performs the resolution and its header is already included, so ReportImage can pass it the image's Path(). I take Path() to be the path given to the constructor, which is how the draw log describes it. Were it already resolved, the worst result would be a doubled root in a message.

Take a run with the default root "." and no Bg.jpg. Under the present lines m_background is invalid and nothing is written. Under the new lines stderr gets one line that starts with "gallery: cannot load ./", continues with the relative path, and ends with ": a gradient is drawn instead". If the root is wrong, the other failed images print the same wrong prefix, and the cause is obvious. The two effect texts for the background and the field skin describe what draw does in those cases, so their wording has to be checked against draw.

LoadOr has three outcomes worth telling apart. If the asset fails and a fallback path exists, the message says which generated file is used. If the fallback string is empty, which FallbackArt documents as a failed write, the message says there is no generated file. If the generated file cannot be loaded either, a second line says that no image is left to draw. I keep the returned value the same in each case: the asset image when it is valid or when there is no fallback, otherwise the image made from the fallback, valid or not.

The scroll skin needs one more check, because a file can load and still be useless. OrvHgeScrollArea expects a skin of kSkinHeight rows, which is 56, and draws the bar in plain colours for any other height. An asset that is 64 pixels high passes IsValid, so LoadOr is satisfied and the bar still loses its skin. The new check runs only for a valid skin, since an unreadable one has already been reported, and it prints both heights.

Fonts fail in a similar way. An OrvHgeFont with no rasteriser measures every text as 0 wide and draws nothing, so the labels simply disappear. After m_caption is created, I pass each font in m_fonts and the three named ones to ReportFont, which returns at once for a valid font. With no usable font on the machine, the title produces "gallery: gray title font of 20 px has no rasteriser: its texts are not drawn", where the present constructor says nothing. This is one line per font rather than a single total, because the line then names which texts are affected.

I considered also printing which font file the face resolves to, since an uninstalled face falls back to another one. That information cannot be turned into a problem report here: the screen has no way to know which file is the right one. It would have to be printed on every run, and I want silence to mean that none of these checks found anything. For the same reason, images that load correctly are not listed.

The demo input is the last silent spot. QueueDemoInput takes bw and bh from the first button and aims at the computed centres. A button with no image is 0 x 0 and cannot be hit, so with both sizes 0 the first button's centre collapses to its top-left corner, the clicks are queued, and no command follows. Both main and the gallery test call this function, and a click count of zero after the run would suggest broken event routing. The new check says that the input aims at buttons of 0 x 0 px and that the clicks and the hover have no effect. It still queues the same input, so callers get what they get today.

The messages go to stderr through one small function, Report, which fixes the format as a prefix, the problem and its effect. stdout stays free for whatever the program prints itself. I prefer this to showing the problems on the screen: if the fonts are the problem, text on the screen is the one channel that cannot work, and extra text would also change the draw records that tests may compare. The checks sit in the constructor and in QueueDemoInput rather than in the draw functions, so they do not repeat with every frame.

No declaration has to change. The helpers are free functions in the unnamed namespace, they use only public accessors of the image and font classes, and they keep no state. LoadOr keeps its signature.

A test that captures stderr could point the asset root at an empty folder, construct the screen, and expect a line with the resolved background path and a line naming the generated button strip. A second case could install a rasteriser factory that returns null and expect the title font's line. It should also confirm that the click and command counters after the demo input are the same as before. Existing tests probably do not look at stderr, but that still has to be checked.

@@ -47,14 +47,47 @@
   return Gbk(buf);
 }
 
+// Diagnostics: one line on stderr per problem, with what it does to the screen. A run that has
+// all its images and fonts writes none, and stdout is left to the program.
+void Report(const std::string& problem, const std::string& effect) {
+  std::fprintf(stderr, "gallery: %s: %s\n", problem.c_str(), effect.c_str());
+}
+
+// Prints the resolved path, not the game-relative one, so that a wrong asset root can be told
+// from a missing file.
+void ReportImage(const OrvHgeImage& img, const std::string& effect) {
+  Report("cannot load " + plat::AssetPath(img.Path()), effect);
+}
+
+// What happens when an asset with generated art behind it is missing. The fallback path is empty
+// when FallbackArt could not write the file.
+std::string FallbackEffect(const std::string& fallback) {
+  if (fallback.empty()) return "there is no generated file to use instead";
+  return "using the generated file " + fallback;
+}
+
+// A font with no rasteriser draws nothing and measures every text as 0 wide, which looks like a
+// layout bug on the screen. Valid fonts are passed over.
+void ReportFont(const char* use, const OrvHgeFont& font) {
+  if (font.IsValid()) return;
+  const std::string kind = font.IsAntialiased() ? "gray " : "one-bit ";
+  Report(kind + use + " font of " + std::to_string(font.Size()) + " px has no rasteriser",
+         "its texts are not drawn");
+}
+
 }  // namespace
 
 // The fallback is tried only when the asset fails to load and a fallback path exists. If both
-// fail, the invalid image is still returned, so callers must check IsValid before drawing.
+// fail, the invalid image is still returned, so callers must check IsValid before drawing. Each
+// failed load is reported.
 std::unique_ptr<OrvHgeImage> GalleryScreen::LoadOr(const char* asset, const std::string& fallback,
                                                    bool flag) {
   auto img = std::make_unique<OrvHgeImage>(asset, flag);
-  if (!img->IsValid() && !fallback.empty()) img = std::make_unique<OrvHgeImage>(fallback.c_str(), flag);
+  if (img->IsValid()) return img;
+  ReportImage(*img, FallbackEffect(fallback));
+  if (fallback.empty()) return img;
+  img = std::make_unique<OrvHgeImage>(fallback.c_str(), flag);
+  if (!img->IsValid()) ReportImage(*img, "no image is left to draw");
   return img;
 }
 
@@ -64,6 +97,14 @@
   m_picture = LoadOr("RozeZizar/VelmoraGoods/goods_01.png", m_art.Picture(), true);
   m_editBg = std::make_unique<OrvHgeImage>("Velmora/Image/BuyDlg/EditBg.png", false);
   m_scrollSkin = LoadOr("Velmora/Image/MessageView/Scroll.png", m_art.ScrollSkin(), false);
+  // These two have no generated file behind them: draw puts plain shapes in their place.
+  if (!m_background->IsValid()) ReportImage(*m_background, "a gradient is drawn instead");
+  if (!m_editBg->IsValid()) ReportImage(*m_editBg, "a white rectangle is drawn instead");
+  // A skin of another height loads well, but the scroll area does not use it.
+  if (m_scrollSkin->IsValid() && m_scrollSkin->getHeight() != OrvHgeScrollArea::kSkinHeight)
+    Report("the scroll skin is " + std::to_string(m_scrollSkin->getHeight()) + " px high, not " +
+               std::to_string(OrvHgeScrollArea::kSkinHeight),
+           "the scroll bar is drawn in plain colours");
 
   // The loop yields six fonts: sizes 12, 14 and 20 without antialiasing, then the same sizes with
   // it. DrawFonts shows them in this order.
@@ -72,11 +113,17 @@
   m_title = std::make_unique<OrvHgeFont>(kSong.c_str(), 20, 1, 0, 1);
   m_label = std::make_unique<OrvHgeFont>(kSong.c_str(), 14, 0, 0, 1);
   m_caption = std::make_unique<OrvHgeFont>(kSong.c_str(), 14, 1, 0, 1);
+  // One line per font, so that the output names the texts that will be missing.
+  for (const auto& font : m_fonts) ReportFont("sample", *font);
+  ReportFont("title", *m_title);
+  ReportFont("label", *m_label);
+  ReportFont("caption", *m_caption);
 
   // The buttons take a file path, not an image, so the asset is loaded once only to choose which
   // path to use. The chosen string is kept in a member for the screen's lifetime.
   const OrvHgeImage probe("Velmora/Image/MessageBox/BtRed.png", false);
   m_buttonPath = probe.IsValid() ? std::string("Velmora/Image/MessageBox/BtRed.png") : m_art.ButtonStrip();
+  if (!probe.IsValid()) ReportImage(probe, FallbackEffect(m_buttonPath));
   // Button ids run 1 to 4 (kBtnClick + i), and x = 40 + 150 * i, so the fourth button starts at
   // 490.
   for (int i = 0; i < 4; ++i) {
@@ -125,6 +172,11 @@
   // Every button is assumed to be the size of the first. With the 120 x 40 fallback frame, button
   // 0's centre is (100, 380).
   const int bw = m_buttons[0]->getWidth(), bh = m_buttons[0]->getHeight();
+  // A button with no image is 0 x 0 and cannot be hit. The input is queued all the same, but a
+  // click count of zero after the run then has its explanation.
+  if (bw <= 0 || bh <= 0)
+    Report("the demo input aims at buttons of " + std::to_string(bw) + " x " + std::to_string(bh) + " px",
+           "its button clicks and the hover have no effect");
   auto centre = [&](int i, int* x, int* y) {
     *x = kButtonX0 + i * kButtonStep + bw / 2;
     *y = kButtonY + bh / 2;
